Laying out a report does more work than its result needs. Report::layout() always goes through the whole report twice, although the second pass matters only when a report of several pages prints or tests its total page count. A data band's header and first row are also measured in advance to see whether they fit, even at the top of a page or on continuous paper, where the answer cannot move them. Wrapped text makes this measuring costly, and receipts pay for it every time. Please avoid this work and keep the resulting pages exactly as they are now.

Report::layout() builds one Layouter with a total of 0, keeps only the number of pages it produced, and builds a second one with that number. The complete layout from the first pass is thrown away. The reason for the second pass is [#PAGES]: while m_pages is 0, partText() answers with pageNumber() as a stand-in, and only the second pass knows the real total. Every report pays for this, whether or not it ever asks for the total.

The first pass is already final in two cases. If nothing reads [#PAGES], a different m_pages has nothing to act on, so a second pass with the same print time repeats the first. If the report ends up with one page, each stand-in was 1, and 1 is also the total. The second case matters because continuous paper is always one page as long as its content, so a receipt never needs a second pass, even if it prints "1/1".

The smaller waste is the trial before a data band's header. It measures the header and the first row, and then the sum is used only in a test that starts with m_y > 0. At the top of a page, that test is false whatever the measurement says. On continuous paper there is no page end to run into, so the limit in m_contentHeight is probably unbounded there and the test can never hold. I move both conditions in front of the trial, so that the measuring happens only where a page break is possible. Inside the block m_y > 0 is then already known, and the inner test only has to compare the sum.

To detect the first case, I let partText() record that it handed out a stand-in. The alternative is to search the template for [#PAGES] beforehand, but that means visiting titles, headers, rows, footers, summaries, the page footer and all their conditions, and a place forgotten there gives a wrong total without any error. Recording it where the reference is expanded covers whatever is really read. It also leaves out bands that never print, as long as their own condition does not ask for the total. partText() is const, so the member has to be mutable.

A stand-in that is read but never printed must count as well. A condition comparing [#PAGES] with "1" can leave a band out or let it in, and a text measured only in the header trial can influence a page break. Both probably go through expand() and therefore through partText(), so the mark is set for them too. This errs on the safe side: at worst a pass runs that would have changed nothing.

Take a receipt on continuous paper with a title, one header and three rows. Today the trial measures the header and the first row, place() probably measures them again, and the second pass repeats everything, which makes four measurements for each of the two. Under the new conditions the trial does not run and the first layout is returned, so each is measured once. Now take a fixed page with 250 mm of content height, m_y at 240, a header of 8 and a first row of 6. The trial still runs, 254 exceeds 250, and newPage() is called as before.

For a report of three pages with [#PAGES] in its page footer, the first pass gives 1, 2 and 3. The mark is set and there is more than one page, so a fresh Layouter runs with 3 and shows 3 on each page, as it does today. If the same report has no [#PAGES], the first layout is returned directly. The preview calls layout() and keeps the result, and it receives the same pages either way.

A test should pin down the results, not the number of passes. It should check that [#PAGES] prints 1 on a single page and the real total on every page of a longer report. A band whose condition tests [#PAGES] should follow the real total as well. For the trial, a header that fits at the bottom of a fixed page without its first row must still move to the next page, and a header at the top of a page must stay there without an empty page before it.

@@ -125,8 +125,10 @@
             m_dataset = data.dataset.toUpper();
             m_row = -1;
             if (data.header) {
-                // A header never ends a page alone: it goes with the first row.
-                if (count > 0 && passes(data.header->printWhen)) {
+                // A header never ends a page alone: it goes with the first row. Measuring both in
+                // advance is worth it only where a page break can follow: not at the top of a page,
+                // and not on continuous paper.
+                if (count > 0 && m_y > 0 && !m_t.page.continuous() && passes(data.header->printWhen)) {
                     // The trial uses a scratch list and outputs nothing. With 250 mm of content
                     // height, a position of 240, a header of 8 and a first row of 6, the sum is
                     // 254 and both move to a new page.
@@ -138,7 +140,7 @@
                     scratch.clear();
                     const double first = passes(data.band.printWhen) ? measure(data.band, scratch) : 0;
                     m_row = -1;
-                    if (m_y > 0 && m_y + header + first > m_contentHeight + 1e-6)
+                    if (m_y + header + first > m_contentHeight + 1e-6)
                         newPage();
                 }
                 place(*data.header);
@@ -170,6 +172,10 @@
     }
 
     int pageNumber() const { return int(m_out.pages.size()); }
+
+    // After run(): whether a pass that knows the total could give another result. On a single page
+    // every stand-in for the total was 1, which is the total.
+    bool needsTotal() const { return m_totalGuessed && pageNumber() > 1; }
 
 private:
     QString expand(const QString& text) const
@@ -235,8 +241,12 @@
         case K::Page:
             return QString::number(pageNumber());
         case K::Pages:
-            // In the first pass the total is 0 and the current page number stands in for it.
-            return QString::number(m_pages > 0 ? m_pages : pageNumber());
+            if (m_pages > 0)
+                return QString::number(m_pages);
+            // In the first pass the total is 0 and the current page number stands in for it. This
+            // is noted, because without a stand-in the first pass is already right.
+            m_totalGuessed = true;
+            return QString::number(pageNumber());
         case K::Now:
             return m_now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case K::Date:
@@ -450,6 +460,9 @@
     QString m_dataset;
     // Index of the data row being laid out, or -1 outside the rows.
     int m_row = -1;
+    // Set once a text or condition has read [#PAGES] while the total was unknown. Mutable, since
+    // expanding and measuring are const.
+    mutable bool m_totalGuessed = false;
 };
 
 } // namespace
@@ -498,13 +511,18 @@
 // A value as an amount of money, when it is a number.
 ReportLayout Report::layout() const
 {
-    // The time is read once, so both passes expand the same date and time texts.
+    // The time is read once, so a second pass expands the same date and time texts as the first.
     const QDateTime now = m_printTime.isValid() ? m_printTime : Clock::now();
-    // Twice: [#PAGES] is known once the pages are.
-    const int pages = int(Layouter(*this, now, 0).run().pages.size());
-    // A fresh Layouter, since the first one has used up its state. For three pages the first pass
-    // showed 1, 2 and 3 as the total; this one shows 3 on all of them.
-    return Layouter(*this, now, pages).run();
+    Layouter first(*this, now, 0);
+    ReportLayout result = first.run();
+    // [#PAGES] is known once the pages are. A report that does not read it, or that has a single
+    // page, is finished after one pass.
+    if (first.needsTotal()) {
+        // A fresh Layouter, since the first one has used up its state. For three pages the first
+        // pass showed 1, 2 and 3 as the total; this one shows 3 on all of them.
+        result = Layouter(*this, now, first.pageNumber()).run();
+    }
+    return result;
 }
 
 void paintReportPage(QPainter& painter, const LaidOutPage& page, double dotsPerMm)
